The dictionary and URL tests say little about values that are present but empty. A stored empty text, a trailing "key=" pair, an empty property list and an empty query value can each be confused with something absent or unreadable without a test noticing. Archive round trips also need coverage for nested containers, data, dates and null markers, and for what stays on disk after a refused write. Please extend the tests to pin these cases down against current behaviour. Callers choose defaults by this distinction, so a silent slip would change settings.

The helpers under test share one awkward contract: absent, empty and unreadable are three different situations, and each function folds some of them together and keeps others apart. The defaults readers keep a stored value even when it reads as 0. The bundle property list reader returns null for an unusable file. The archive reader returns an empty dictionary for the same kind of failure. I want the tests to state those choices at the borders, where a small rewrite of a helper is most likely to blur them.

In the typed reads, the dictionary ends with the null marker, a one-element list and the number -3. The null marker and the list already show that a present value without a number reads as 0. What I miss beside them is a value of a convertible kind that holds nothing. An empty text is the natural mistake here, because an implementation can easily treat an empty text as no value. I add an empty text, the text "0", an empty dictionary and a data object whose bytes spell "17".

The data object is there for a specific reason. The contract gives 0 for anything that is neither a number nor a text, so bytes that look like digits must not be parsed. With the rows I add, the data entry is expected as 0 in the three numeric columns and false in the bool column. A reader that turned data into text first would give 17, and the row would fail.

The checks after that table name individual keys, such as the null marker for `containsKey` and for `objectForKeyDefaults`. Extending them key by key would produce a long list that goes stale when an entry is added. I prefer a loop over the dictionary itself, comparing each defaults reader with its plain counterpart. `NSDictionary` offers `begin` and `end`, so the loop needs nothing new, and entries added later are covered automatically.

The defaults in that loop have to be values that no entry reads as, otherwise a wrongly used default would go unnoticed. The int default is 7 and the float default is 1.5, and neither is the reading of any entry. A bool has only two values, so a fixed default would hide half of the mistakes. I therefore pass the opposite of the plain reading. For the empty text, the plain int reading is 0 and the defaults reading must be 0 as well. If a helper treated that text as absent, it would return 7 and fail.

There is one more way for a key to become absent: `setObjectForKey` with a null pointer removes it, while the null marker is stored. I walk one key through an empty text, the null marker and a null pointer, expecting 0, 0 and 7 from `intForKeyDefaults`. That puts the whole distinction in a few lines. I also pass a null default for an absent key, which has to come back as null and not as the marker.

For the query text, the neighbouring check covers an escaped value, a number and an empty value together. An empty dictionary gives `nullopt`, so I want a dictionary whose only value is empty to give "k=" and not `nullopt`. With a single pair, nothing else in the result can mask a lost entry. The null marker is no text, so it is written as its description without escaping, and the expected query is "k=<null>". That looks odd, but it is what the contract says, and I am recording it rather than changing it.

The configuration parser has a check for an empty input and one that mixes good and bad lines. I add the input "a:\nb:1\nb:", which must give an empty text for both keys. A parser that ignored empty values would lose "a" and keep "1" for "b", so one input catches two different faults. Text made only of lines that cannot be used must still give a usable empty dictionary.

The separator table gets the same kind of rows. "a=1&&b=" split at "&" has an empty piece in the middle, which is dropped, and a final pair with an empty value, which is kept. The same "&&" is then used as a separator of its own. In "a=1&&b=2&c=3" the second piece is "b=2&c=3", which has two equals signs and so is skipped, leaving only "a". If the helper split at single characters from the separator, "b" and "c" would show up. Two short rows add that a later empty value replaces an earlier one and that "%20" is not decoded.

For bundle property lists, the interesting pair is an empty dictionary against an empty file. The first is valid content and must come back as a dictionary with no entries, while the second is no property list and must give null. A stored null marker is readable but is no dictionary, so it also gives null. I check the empty dictionary with a single `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so that a failure there still reaches the line that resets the resource path of the shared main bundle. Asking for "Config.plist" pins down that the extension is always appended.

The archive work deserves its own test, because it needs only a home folder and has nothing to do with bundle resources. The round trip holds an empty text, a text with a line break, quotes and a backslash, the null marker, data with a zero byte, empty data, a date, a large negative number and nested containers. I use a whole number of seconds for the date, so the check does not depend on how fractions are written. Comparing the whole tree is the main check. Number equality may well ignore whether a number began as a bool, so I check `isBool` on the nested flag separately.

Overwriting is the other half of that test. Writing under a second root key replaces the file, so the first key then reads as empty. A write that is refused because a nested list holds a plain `NSObject` must leave the previous archive in place. The object sits inside a list on purpose, since a check of only the top-level values would miss it. Reading the old content afterwards matters more than the false result, because losing the last good archive is the costly failure.

Empty and missing archives end up looking the same to a reader, and I want that written down too. An empty dictionary archives successfully and reads back with no entries, and so does a file of zero bytes. The contract promises a new dictionary in the failure case. I therefore fill the one returned for a missing file and read again, which must still give zero entries. A shared empty instance would pass a simple count check and fail this one.

For URLs, the rows nearby cover an empty value, an escaped value before a fragment, a folder path and a parameter without an equals sign. I add values that contain "=", "/" or "?", a first empty value that wins over a later "2", and names that only resemble "id". For "http://h/p?idx=1&x=id=2", a search for the text "id=" would find "2", while the whole-name rule gives no value. A fragment holding "id=4" is no query, and an escaped "%69d" is not decoded into "id". A relative URL and the root path complete the file name column, the root giving "/". These cases fit the existing struct, so the loop below the table stays as it is, and no helper needs to change.

@@ -36,7 +36,13 @@
                                {"yes", str("YES")},
                                {"null", NSNull::null()},
                                {"list", arr({num(1)})},
-                               {"neg", num(-3)}});
+                               {"neg", num(-3)},
+                               // Present, but with nothing in them to read. The bytes of the data spell a
+                               // number, which must not matter, since data is neither number nor text.
+                               {"empty", str("")},
+                               {"zero", str("0")},
+                               {"nodict", dict()},
+                               {"data", NSData::make(string("17"))}});
   struct Case {
     const char* key;
     long long ll;
@@ -55,6 +61,10 @@
       {"null", 0, 0, 0, false},  // the null marker reads as 0, never fails
       {"list", 0, 0, 0, false},
       {"neg", -3, -3, -3, true},
+      {"empty", 0, 0, 0, false},
+      {"zero", 0, 0, 0, false},
+      {"nodict", 0, 0, 0, false},
+      {"data", 0, 0, 0, false},
       {"absent", 0, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -80,6 +90,26 @@
   EXPECT_TRUE(isNSNull(NSDictionaryX::objectForKeyDefaults(*d, "null", fallback)));
   EXPECT_TRUE(NSDictionaryX::containsKey(*d, "null"));
   EXPECT_FALSE(NSDictionaryX::containsKey(*d, "absent"));
+  EXPECT_FALSE(NSDictionaryX::objectForKeyDefaults(*d, "absent", nullptr));
+
+  // The same rule for every stored value. No entry reads as 7 or 1.5, and the bool default is the
+  // opposite of the plain reading, so a default used by mistake always shows.
+  for (const auto& [key, value] : *d) {
+    EXPECT_TRUE(NSDictionaryX::containsKey(*d, key)) << key;
+    EXPECT_EQ(NSDictionaryX::objectForKeyDefaults(*d, key, fallback), value) << key;
+    EXPECT_EQ(NSDictionaryX::intForKeyDefaults(*d, key, 7), NSDictionaryX::intForKey(*d, key)) << key;
+    EXPECT_FLOAT_EQ(NSDictionaryX::floatForKeyDefaults(*d, key, 1.5f), NSDictionaryX::floatForKey(*d, key)) << key;
+    const bool plain = NSDictionaryX::boolForKey(*d, key);
+    EXPECT_EQ(NSDictionaryX::boolForKeyDefaults(*d, key, !plain), plain) << key;
+  }
+
+  // An empty text and the null marker keep the key; only a null pointer takes it away.
+  auto m = NSMutableDictionary::make({{"k", str("")}});
+  EXPECT_EQ(NSDictionaryX::intForKeyDefaults(*m, "k", 7), 0);
+  m->setObjectForKey(NSNull::null(), "k");
+  EXPECT_EQ(NSDictionaryX::intForKeyDefaults(*m, "k", 7), 0);
+  m->setObjectForKey(nullptr, "k");
+  EXPECT_EQ(NSDictionaryX::intForKeyDefaults(*m, "k", 7), 7);
 }
 
 TEST(NSDictionaryX, QueryAndConfigTexts) {
@@ -89,6 +119,10 @@
   // Pairs come out in key order although "b" was entered first. Values are escaped except for the
   // slash, while keys are copied as they are, so "c d" keeps its space.
   EXPECT_EQ(NSDictionaryX::toHttpQuery(*q), "a=1&b=x%20y/%E4%B8%AD%25&c d=");
+  // A single empty value is still a query. The null marker is no text, so its description is
+  // copied without escapes.
+  EXPECT_EQ(NSDictionaryX::toHttpQuery(*NSDictionary::make({{"k", str("")}})), "k=");
+  EXPECT_EQ(NSDictionaryX::toHttpQuery(*NSDictionary::make({{"k", NSNull::null()}})), "k=<null>");
 
   // Each line must hold exactly one colon. The url line has three and "nocolon" has none, so both
   // are dropped, as is the blank line. Blanks around keys and values are trimmed, and the later
@@ -96,6 +130,11 @@
   auto config = NSDictionaryX::dictionaryWithConfigString("name : box\nurl: http://h:81/p\n\n key2:v2 \nkey2: v3\nnocolon");
   EXPECT_TRUE(NSObjectEqual(config, dict({{"name", str("box")}, {"key2", str("v3")}}))) << config->description();
   EXPECT_EQ(NSDictionaryX::dictionaryWithConfigString("")->count(), 0u);
+  // A line that ends at its colon has an empty value, which is kept and also replaces an earlier
+  // one. Text without any usable line gives an empty dictionary, as no text does.
+  auto blanks = NSDictionaryX::dictionaryWithConfigString("a:\nb:1\nb:");
+  EXPECT_TRUE(NSObjectEqual(blanks, dict({{"a", str("")}, {"b", str("")}}))) << blanks->description();
+  EXPECT_EQ(NSDictionaryX::dictionaryWithConfigString("\n\nnocolon\nx:y:z")->count(), 0u);
 
   // Pieces without exactly one "=" are dropped, so "c" and "a=b=c" vanish while "d=" gives an
   // empty value. Keys are not trimmed, hence " b ", and an empty separator leaves the text as a
@@ -110,6 +149,11 @@
       {"a=b=c&d=", "&", {{"d", str("")}}},
       {"", "&", {}},
       {"a=1", "", {{"a", str("1")}}},
+      {"a=1&&b=", "&", {{"a", str("1")}, {"b", str("")}}},  // the empty piece is dropped
+      // The separator counts as a whole, so the second piece is "b=2&c=3" with two "=".
+      {"a=1&&b=2&c=3", "&&", {{"a", str("1")}}},
+      {"a=1&a=", "&", {{"a", str("")}}},
+      {"a=%20", "&", {{"a", str("%20")}}},  // nothing is decoded
   };
   for (const auto& c : cases)
     EXPECT_TRUE(NSObjectEqual(NSMutableDictionaryx::dictionaryWithStringSeparator(c.text, c.separator),
@@ -162,9 +206,71 @@
   // The name would lead back to the existing Config.plist, yet a name that climbs out of the
   // folder is refused.
   EXPECT_FALSE(NSDictionaryX::dictionaryWithBundlePlist("../Resources/Config"));
+  // An empty dictionary is a dictionary, while an empty file is no property list and a null marker
+  // is readable but no dictionary.
+  EXPECT_TRUE(coding::writeFileAtomically(resources + "/Empty.plist", *coding::encode(dict())));
+  EXPECT_TRUE(coding::writeFileAtomically(resources + "/Blank.plist", ""));
+  EXPECT_TRUE(coding::writeFileAtomically(resources + "/Null.plist", *coding::encode(NSNull::null())));
+  auto empty = NSDictionaryX::dictionaryWithBundlePlist("Empty");
+  EXPECT_TRUE(empty && empty->count() == 0);
+  EXPECT_FALSE(NSDictionaryX::dictionaryWithBundlePlist("Blank"));
+  EXPECT_FALSE(NSDictionaryX::dictionaryWithBundlePlist("Null"));
+  // The extension is always appended, so this looks for Config.plist.plist.
+  EXPECT_FALSE(NSDictionaryX::dictionaryWithBundlePlist("Config.plist"));
   // The main bundle is shared by the process, so the path is replaced before later tests can look
   // for resources in this folder.
   NSBundle::mainBundle()->setResourcePathForTesting("");
+}
+
+TEST(NSDictionaryX, ArchiveKeepsNestedAndEmptyValues) {
+  platform::testkit::TestEnvironment env;
+  const string folder = env.homeFolder() + "/Documents";
+  ASSERT_TRUE(AppHome::ensureFolder(folder));
+  const string path = folder + "/nested.archive";
+  auto d = NSMutableDictionary::make({{"text", str("")},
+                                      {"lines", str("a=1\n\"中\" \\ end")},
+                                      {"null", NSNull::null()},
+                                      {"data", NSData::make(std::vector<std::uint8_t>{0, 0xFF, 10})},
+                                      {"nodata", NSData::make(string())},
+                                      {"date", NSDate::dateWithTimeIntervalSince1970(86400)},
+                                      {"big", num(-99999999999LL)},
+                                      {"list", arr({num(1), str(""), NSNull::null(), arr(), dict()})},
+                                      {"tree", dict({{"flag", num(false)}, {"inner", dict({{"x", arr()}})}})}});
+  ASSERT_TRUE(NSMutableDictionaryx::writeToFileForKey(*d, path, "root"));
+  auto back = NSMutableDictionaryx::dictionaryWithContentsOfFileForKey(path, "root");
+  EXPECT_TRUE(NSObjectEqual(back, d)) << back->description();
+  EXPECT_TRUE(NSDictionaryX::containsKey(*back, "text"));
+  EXPECT_TRUE(isNSNull(back->objectForKey("null")));
+  // A bool keeps its kind below the top level too, which comparing the values might not show.
+  auto tree = cast<NSDictionary>(back->objectForKey("tree"));
+  ASSERT_TRUE(tree);
+  auto flag = cast<NSNumber>(tree->objectForKey("flag"));
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(flag->isBool());
+
+  // A write replaces the whole file, so the earlier root key is gone with it.
+  auto small = NSMutableDictionary::make({{"k", str("v")}});
+  ASSERT_TRUE(NSMutableDictionaryx::writeToFileForKey(*small, path, "second"));
+  EXPECT_EQ(NSMutableDictionaryx::dictionaryWithContentsOfFileForKey(path, "root")->count(), 0u);
+  EXPECT_TRUE(NSObjectEqual(NSMutableDictionaryx::dictionaryWithContentsOfFileForKey(path, "second"), small));
+
+  // The object that cannot be archived sits inside a list. The write is refused as a whole, and
+  // the archive written before stays readable.
+  auto bad = NSMutableDictionary::make({{"list", arr({str("v"), std::make_shared<NSObject>()})}});
+  EXPECT_FALSE(NSMutableDictionaryx::writeToFileForKey(*bad, path, "second"));
+  EXPECT_TRUE(NSObjectEqual(NSMutableDictionaryx::dictionaryWithContentsOfFileForKey(path, "second"), small));
+
+  // An empty dictionary can be archived, and an empty file reads just like it.
+  EXPECT_TRUE(NSMutableDictionaryx::writeToFileForKey(*NSMutableDictionary::make(), path, "second"));
+  EXPECT_EQ(NSMutableDictionaryx::dictionaryWithContentsOfFileForKey(path, "second")->count(), 0u);
+  ASSERT_TRUE(coding::writeFileAtomically(path, ""));
+  EXPECT_EQ(NSMutableDictionaryx::dictionaryWithContentsOfFileForKey(path, "second")->count(), 0u);
+
+  // The dictionary that stands in for a missing file is a new one each time, so filling it does
+  // not show in the next read.
+  const string missing = folder + "/missing.archive";
+  NSMutableDictionaryx::dictionaryWithContentsOfFileForKey(missing, "root")->setObjectForKey(str("v"), "k");
+  EXPECT_EQ(NSMutableDictionaryx::dictionaryWithContentsOfFileForKey(missing, "root")->count(), 0u);
 }
 
 // When reading, a character that is no hex digit still takes up a place with the value 0, so "1g"
@@ -212,6 +318,16 @@
       {"http://h/p?id=%20x#f", "id", "%20x", "p"},
       {"http://h/dir/", "id", nullopt, "dir"},
       {"http://h/a%20b.txt?x", "x", nullopt, "a b.txt"},
+      // Only "&" and the fragment end a value, and an empty first value still wins.
+      {"http://h/p?id=a=b&x=1", "id", "a=b", "p"},
+      {"http://h/p?&&id=a/b?c", "id", "a/b?c", "p"},
+      {"http://h/p?id=&id=2", "id", "", "p"},
+      // Texts that only look like the parameter: a longer name, a value, a fragment, an escape.
+      {"http://h/p?idx=1&x=id=2", "id", nullopt, "p"},
+      {"http://h/p#id=4", "id", nullopt, "p"},
+      {"http://h/p?%69d=7", "id", nullopt, "p"},
+      {"docs/b.txt?id=1", "id", "1", "b.txt"},  // a relative URL
+      {"http://h/?id=7", "id", "7", "/"},
   };
   for (const auto& c : cases) {
     auto url = NSURL::URLWithString(c.url);
